Reusing a vault found during first-run set-up relies entirely on version.dat for the vault's name and cipher. If that file is missing, or gives no name or no usable cipher, the vault goes on with an empty name and cipher 0, even though its password has been accepted. Such a vault should be connected under a sensible name and with the cipher it was really written with.

connectVault starts with an empty name and QELCipher(0), passes both to QELFileSystem::getVaultInfo, and ignores the result. Whatever is in those two variables afterwards is used for the vault. If version.dat is missing, getVaultInfo probably leaves them as they were, so the name is empty and the cipher is QELCipherNone. The vault would then be listed without a name. The later save would probably fail too, because the encrypted container accepts only ciphers 1 to 4. That is a poor result for a vault whose key has already opened its index.

Both values can be recovered from what connectVault already receives. The header of index.dat stores the cipher in plain form, and QELCryptoFile::open hands it back when opening for reading. For the name, the last component of vaultPath is a natural choice, since it is what the user sees in a file manager. I prefer this to falling back on platform_preferred_cipher, which would be a guess and could differ from what the index was written with. I also prefer it to refusing the vault, because version.dat holds descriptive data and the contents are still readable.

I test the two values separately instead of testing the return code of getVaultInfo. A file that yields a name but a bad cipher then keeps its name, and the reverse also holds. The cipher counts as unusable when it lies outside QELCipherAES128 to QELCipherAES1024, which also covers a damaged number such as 9. The fallback for the name has to run before the root->getItem(name) check, so that a folder name already in use still goes through generateVaultName. If the index cannot be opened with the key, the helper returns QELCipherNone, and the steps that follow have to report the failure as they would for that value today.

Take vaultPath "/media/stick/Vault" with no version.dat and an index header holding cipher 3. Under the present lines the name is probably "" and the cipher 0. Under the new lines the name is "Vault" and the cipher is QELCipherAES512. If the root already has a "Vault", generateVaultName turns the name into "Vault_1". With an intact version.dat that gives "Work" and cipher 3, neither fallback applies, the index is not opened an extra time here, and both values are used exactly as read.

A test should create a vault, delete its version.dat, take the vault out of the root, and connect it again with its key. It should expect success, the folder's name on the vault, and the cipher the vault was created with. A second case should keep version.dat and check that the stored name wins over the folder name. A third could place another vault with the folder's name in the root first and expect a generated name. I still have to check that getVaultInfo does not throw for a missing file, since the call sits ahead of the point where the vault pointer is declared.

@@ -37,6 +37,19 @@
 {
     // Shared by every failure to write a vault's files.
     return QELRegister::tr("Unable to write vault structure. This program cannot continue.");
+}
+
+QELCipher indexCipher(const QString &vaultPath, const QELKey &key)
+{
+    // The header of index.dat holds the cipher the vault was written with. QELCipherNone when the
+    // key does not open the index.
+    QELCryptoFile file(vaultPath + "/" + "index.dat");
+    QELCipher cipher = QELCipherNone;
+    unsigned int version = 0;
+    if (file.open(QIODevice::ReadOnly, &cipher, key, &version) != QELCryptoFile::Ok)
+        return QELCipherNone;
+    file.close();
+    return cipher;
 }
 
 } // namespace
@@ -157,12 +170,17 @@
 
     // A folder that an earlier press already connected is listed once only.
     if (!root->existingVaultPhysicalPath(vaultPath)) {
-        // The id, name and cipher come from version.dat. A name already used in the root is
-        // replaced by a generated one.
+        // The id, name and cipher come from version.dat. When it is missing or damaged, the
+        // vault can still be used: its folder gives the name and its index the cipher.
         QUuid id;
         QString name;
-        QELCipher cipher = QELCipher(0);
+        QELCipher cipher = QELCipherNone;
         QELFileSystem::getVaultInfo(vaultPath + "/" + "version.dat", id, name, cipher);
+        if (name.isEmpty())
+            name = QFileInfo(vaultPath).fileName();
+        if (cipher < QELCipherAES128 || cipher > QELCipherAES1024)
+            cipher = indexCipher(vaultPath, key);
+        // A name already used in the root is replaced by a generated one.
         if (root->getItem(name))
             name = root->generateVaultName(name);
 
